The mounted-volume tests do not check reading a live file into memory through `readData`. Please cover it for ordinary, preallocated and sparse files: the content must be byte-exact when it just fits the caller's limit, and absent when the limit is one byte short.

The ext adapter gives out file data in two ways: `saveFile` writes it to a destination, and `readData` returns it in memory. The neighbouring test here works with `saveFile`, its `CopyStatus` and the file on disk, so it says nothing about the in-memory path. That path has its own contract: the data comes back whole, or as `nullopt` when it is larger than `maxBytes` or unreadable. A kernel-written volume is a good place to check it, because unwritten extents and holes must read as zeros in the returned buffer, whereas a saved file can simply leave them as holes.

I want a separate test rather than more checks in a saving test, since a failure should point at the in-memory path. Four live files are enough. `readme.txt` is plain data, `prealloc.bin` is an unwritten extent only, `grown.log` is data followed by an unwritten range, and `sparse.bin` has holes. The removed files stay out of it, because what they return depends on recovery, which is a separate question.

The limit matters as much as the content. Each file is read once with `maxBytes` equal to its content size, which must succeed, and once with one byte less, which must give no value. For `grown.log` those limits are 49000 and 48999. If `readData` returned a buffer cut to 48999 bytes, or refused a file that fits exactly, these tests would not notice today; with the new checks, either mistake fails and the message names the path. Likewise, if `prealloc.bin` came back with stale disk bytes instead of 204800 zeros, the content comparison would fail.

I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing value ends the test cleanly. The content is compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text. The case table uses `std::pair`, so `<utility>` joins the includes. The parser itself should need no change, because the checks follow the contract that the adapter interface already states.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "fs/ext/scanned_volume.h"
 
@@ -114,6 +115,25 @@
     EXPECT_TRUE(volume.sink.messages().empty());
 }
 
+TEST(MountedExtVolume, ReadsLiveFilesIntoMemoryWholeOrNotAtAll) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"readme.txt", lines("readme", 1, 50)},
+        {"prealloc.bin", std::string(204800, '\0')},               // unwritten extent only
+        {"grown.log", zerosAfter(lines("grown", 1, 500), 49000)},  // data, then unwritten
+        {"sparse.bin", sparseContent()},
+    };
+    ScannedVolume volume(image(kImage));
+    const auto listing = volume.listing();
+    for (const auto& [path, content] : cases) {
+        const EntryRef entry = listing.at(path).entry;
+        const auto whole = volume.adapter.readData(entry, content.size());
+        ASSERT_TRUE(whole.has_value()) << path;
+        EXPECT_TRUE(std::string(whole->begin(), whole->end()) == content) << path;
+        // One byte less room gives nothing, not a shortened file.
+        EXPECT_FALSE(volume.adapter.readData(entry, content.size() - 1).has_value()) << path;
+    }
+}
+
 TEST(MountedExtVolume, WithoutTheJournalKernelRemovedFilesSayNoDataSurvivesInsteadOfSavingAnEmptyFile) {
     for (const std::string name : {"gone.txt", "gone-prealloc.bin"}) {
         ScannedVolume volume(withoutJournal());
